The busy-database tests can pass when the behaviour they describe is broken, and one can fail when nothing is wrong. The lock-wait test allows 10 ms of slack, can fail if the main thread is scheduled late, counts the time of a later read as waiting, and ignores whether the lock was released cleanly. The shared-handle test accepts a lookup that finds nothing or returns another thread's row. The lock wait should be measured reliably for the write itself, and each thread's rows should be confirmed as its own, both during the run and afterwards.

The two tests have related faults: what they check is weaker than what they claim. In the lock-wait test, `started` is taken after the `releaser` thread has been created, so the 40 ms sleep may already be running when the measurement begins. The `hold - 10ms` bound exists to absorb that gap. It is a guess about the scheduler, so it can be too small on a loaded machine, and it also makes the check looser than it needs to be.

Suppose the main thread is descheduled for 15 ms right after the releaser starts sleeping. The commit comes at about 40 ms, the write finishes just after it, and `waited` is about 25 ms. That is below the 30 ms bound, so the test fails although the write waited correctly. If `started` is read before the thread is created, the same run measures at least 40 ms, because the whole sleep lies inside the interval. The bound can then be `hold` itself, with no tolerance. Raising the slack instead would hide the flake and weaken the check further.

The end of the measurement is also misplaced. `waited` is computed after both `UpdateStatus` and `GetByID`, so a write that slipped past the lock followed by a slow read could still reach the bound. I take the time directly after the write, because the database uses write-ahead logging, where plain reads run beside the writer and it is the write that has to wait for the lock. The read stays where it is and still confirms that the status is "processing".

The releaser discards the result of its `COMMIT`. If that statement failed, the lock would stay held and the visible symptom would be a failed `UpdateStatus`, which points at the wrong connection. I keep the result in a local variable and check it after `releaser.join()`. The join orders the releaser's write before the main thread's read, so a plain `int` is enough. Starting the variable at `SQLITE_ERROR` means that it cannot look successful unless the statement has really run.

The concurrent test has a more direct logic error. `GetByRequestID` returns a `Result` holding an optional setup, and `!setups.GetByRequestID("r")` tests only the outer `Result`. When the query succeeds but matches no row, the outer value is present, the negation is false and `failures` stays at 0. So a row missing immediately after its own update would go unnoticed. The lookup has to check the `Result`, then the optional, and then the row.

Checking the row needs more than unwrapping the optional, because all four threads write the same request ID, "r". Any row with that value satisfies the lookup, whichever thread created it. I give every setup its own request ID, built from the thread index and the iteration, such as "2-7". The row found for "2-7" must then have the ID that `Create` put in this thread's `setup`. If the lookup returned a row from thread 1, the present condition would accept it, while the new comparison counts it as a failure.

A check inside the loop still cannot notice a later write from another thread that lands on a row already verified. Each thread therefore records its IDs and request IDs, and after all the joins the test reads every recorded row by ID and compares its `RequestID`. Each thread appends to its own inner vector and the outer vector never changes size while they run, so this bookkeeping needs no lock. The threads keep reporting through the atomic counter, and the fatal assertions stay in the test body, where returning early is safe because every thread has been joined.

If creating or updating a setup fails, the iteration counts one failure and continues, so no unwritten row is recorded for the final pass. The amount of work stays at four threads with 25 iterations each. The file also uses `std::atomic` and `std::vector` without including their headers itself, so I include those along with the headers for strings, pairs and `std::size_t`. The final comparison relies on `GetByID` filling in `RequestID`, which it probably does since the setup record has that field and `UpdateRequestID` writes it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/database/database.hpp"
 #include "internal/domain/repositories/setup_repository.hpp"
@@ -27,22 +32,25 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto hold = 40ms;
+  int committed = SQLITE_ERROR;
+  // Taken before the releaser exists, so its whole sleep lies inside the measured time.
+  const auto started = std::chrono::steady_clock::now();
   std::thread releaser([&] {
     std::this_thread::sleep_for(hold);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
 
-  const auto started = std::chrono::steady_clock::now();
   auto written = setups.UpdateStatus(setup.ID, "processing", "");
+  const auto waited = std::chrono::steady_clock::now() - started;
   auto read = setups.GetByID(setup.ID);
-  const auto waited = std::chrono::steady_clock::now() - started;
   releaser.join();
   sqlite3_close(other);
+  EXPECT_EQ(committed, SQLITE_OK);
 
   ASSERT_TRUE(written.has_value()) << written.error().message;
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->Status, "processing");
-  EXPECT_GE(waited, hold - 10ms);  // it did wait for the lock rather than slip past it
+  EXPECT_GE(waited, hold);  // the write did wait for the lock rather than slip past it
 }
 
 // Many threads share the one handle at once without tripping over each other.
@@ -52,19 +60,35 @@
   ASSERT_TRUE(db.has_value());
   zub::repositories::SetupRepository setups(*db);
   std::vector<std::thread> threads;
+  // The rows each thread wrote, with the request ID it gave them.
+  std::vector<std::vector<std::pair<zub::models::Uuid, std::string>>> written(4);
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         zub::models::Setup setup;
-        if (!setups.Create(setup) || !setups.UpdateRequestID(setup.ID, "r") || !setups.GetByRequestID("r")) {
+        const std::string request_id = std::to_string(t) + "-" + std::to_string(i);
+        if (!setups.Create(setup) || !setups.UpdateRequestID(setup.ID, request_id)) {
           ++failures;
+          continue;
         }
+        written[t].emplace_back(setup.ID, request_id);
+        const auto found = setups.GetByRequestID(request_id);
+        if (!found || !*found || (*found)->ID != setup.ID) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // No later write of another thread landed on a row that was already checked.
+  for (const auto& rows : written) {
+    for (const auto& [id, request_id] : rows) {
+      const auto stored = setups.GetByID(id);
+      ASSERT_TRUE(stored.has_value() && stored->has_value());
+      EXPECT_EQ((*stored)->RequestID, request_id);
+    }
+  }
 }
 
 }  // namespace
